Rework the per-file step of the convert tool. It decides what happens to the original, opens the output, encodes it, commits it and words the failures, all in one function. The choice between keeping, replacing and trashing the original is rebuilt from two booleans in several places, which makes code that handles people's originals hard to review. Separate these steps and state the original's outcome once. When the output cannot be opened, the row must reliably give the system's reason for that failure; today that reason may be overwritten before it is read. Rows, messages and file handling otherwise stay as they are.

`ProcessFile` does the whole conversion of one file. After the image is read, it works out the target, decides whether the source is replaced, opens the output, installs the commit callbacks, encodes, commits, chooses a failure text and perhaps sends the source to the Trash. Each step is sound, but they share one scope and a few mutable locals, so checking one means keeping the others in mind.

The central question is what becomes of the original, and it has three answers. Without `Overwrite` the source stays. With `Overwrite`, when the target is the source itself, the output takes its name and the source goes to the Trash just before. With `Overwrite` and any other target, the output is a new file and the source goes to the Trash afterwards. The present lines express this through `Overwrite` and `inPlace`, combined again at the open, at the callbacks and at the final Trash step. `Overwrite && !inPlace` is correct, but the reader has to work out that it means the third case.

I want that answer computed once and named. A small enum, `SourceFate`, with `Kept`, `Replaced` and `Trashed`, says it directly, and `FateOfSource` derives it from the option and the two paths. It makes the same comparison as today: equal paths, or `IsSameObject` for two names of one file. `IsSameObject` is still asked only when `Overwrite` is on and the paths differ.

Some concrete values show the mapping. With `Overwrite` on, source `/p/photo.jpg` and target `/p/photo.jpg`, `inPlace` is true today and the fate becomes `Replaced`. With source `/p/photo.png` and target `/p/photo.jpg` as two separate files, `inPlace` is false and the fate becomes `Trashed`. With `Overwrite` off and target `/out/photo.jpg`, `inPlace` is also false, although this case differs from the second one; the fate becomes `Kept`. That is the ambiguity I want gone.

There is also a real defect in the open step. When the open fails, the row's text is built by one `QV::Format` call whose arguments include both `LoadString` and `SystemErrorText(GetLastError())`. C++ does not fix the order in which function arguments are evaluated, so the string may be loaded before the error is read. `LoadString` probably can touch the last error, for instance if it opens a catalogue or allocates, and then the row names the wrong cause.

Suppose the open fails with EACCES and `LoadString`, evaluated first, happens to leave ENOENT behind. The present lines then tell the user that no such file exists, when the folder actually refuses the new file. With the new lines the reason is stored in a local before `LoadString` is called, so the row says that permission was denied. If the compiler already evaluates the error first, the text is the same as before.

The open therefore moves into `OpenConverted`, which chooses between `OpenWrite(source)` for `Replaced` and `RunOutputs::OpenNew` for the other two fates. It also calls `SetPermissionsFrom` on success, because the permission model belongs to how the output is set up. `ProcessFile` still returns false when this step fails, as it does now, although the wizard's contract says the answer for one file is not used.

Encoding becomes `WriteConverted`. The order inside it matters: an exception from the loader is reported first, then the output is aborted, and only then is the write error examined. If the disk fills up, `GetWriteError()` is nonzero and the system's reason replaces whatever the loader said. If the loader throws for its own reasons and no write failed, the row already counts as failed and its text stays. If the loader returns false silently, the generic failure text appears. All three outcomes match the present ones.

The early return on success inside the `try` lets me drop the `written` flag. A throw that is not a `std::exception` still passes through, and the output's destructor then discards the temporary file during unwinding, which is what happens today. I do not widen the handler, since that would change what the user sees in a case I have no reason to touch.

The commit failure has an ordered choice of texts: the original was put back, the original is in the Trash with the new picture kept under another name, or the write simply failed. `ReportNotCommitted` keeps that order, including the last condition, which stays silent when a check or the Trash callback has already explained itself and the output carries no failure of its own. Overwriting that row with a generic message would lose the useful reason.

These helpers can be free functions in the file's unnamed namespace, because `ItemDone` and `LastItemFailed` are public on `CToolWizardBase`. I pass that base as `rows`, separate from the `IStatus` handed to the loader, since the present code also keeps the two apart. Private members would work too, but they would widen the class declaration for steps that need nothing private. The two callbacks stay in `ProcessFile`, because they use `m_loadAny` and `TrashOriginal`, and the commit stays there because it goes through `m_outputs`.

One lifetime detail improves along the way. Today `trashFailure` is declared after `output`, and the Trash callback stored in `output` captures it by reference, so the string is destroyed while `output` still holds the callback. The paths through the function abort or commit first, so I see no actual fault, but it relies on that discipline. A string local to the callback, and another local to the final Trash step, removes the dependency. Only one of the two steps runs for a given source, so nothing needs to be shared between them.

I considered only reordering the error lookup and leaving the structure alone. That would cure the wrong reason, but the next person changing the Trash behaviour would still have to reconstruct the three cases from two booleans. Going further and splitting out the callbacks as well would need several more parameters for little gain.

Tests should pin the three fates with a substitute `TrashOriginal`: never called without `Overwrite`, called once before the new file takes the name when replacing, and called once after the commit for a new file beside the source. A refusal should leave the original in place in both `Overwrite` cases, and the row should name the converted picture only when one was written. For the open, an output folder without write permission should give a row containing the system's text for that error. Running as root would defeat that case, so it has to be skipped there.

@@ -32,6 +32,23 @@
 constexpr const wchar_t* kOriginalInTrashText =
     L"%s: the converted file could not take the original's place; the original is in the Trash, and the converted "
     L"picture is '%s'.";
+
+// What becomes of a source once its picture is converted.
+enum class SourceFate {
+    Kept,      // it stays: the output goes into the output folder
+    Replaced,  // the output takes its name; it goes to the Trash just before
+    Trashed,   // the output is a new file beside it; it goes to the Trash after
+};
+
+// Only a source that has the format's name already is replaced, and only with
+// Overwrite; every other output is a new file.
+SourceFate FateOfSource(bool overwrite, const std::wstring& source, const std::wstring& target)
+{
+    if (!overwrite)
+        return SourceFate::Kept;
+    const bool sameFile = target == source || QV::Platform::IsSameObject(target, source);
+    return sameFile ? SourceFate::Replaced : SourceFate::Trashed;
+}
 
 std::wstring ConvertedName(std::wstring path)
 {
@@ -60,6 +77,52 @@
     return failure.substr(0, before);
 }
 
+// Opens the output where the source's fate puts it, as private, or as shared,
+// as the picture it comes from. False when it cannot be; the row says why.
+bool OpenConverted(QV::CFileTemp& output, SourceFate fate, const std::wstring& source, const std::wstring& target,
+                   QV::CToolWizardBase& rows)
+{
+    if (!(fate == SourceFate::Replaced ? output.OpenWrite(source) : QV::RunOutputs::OpenNew(output, target))) {
+        // The system's reason is taken first: loading a text may change it.
+        const std::wstring reason = QV::Platform::SystemErrorText(QV::Platform::GetLastError());
+        rows.ItemDone(QV::Format(L"%s: %s", QV::Platform::LoadString(kFailedToWriteId), reason));
+        return false;
+    }
+    output.SetPermissionsFrom(source);
+    return true;
+}
+
+// Encodes the image into the output. False when it cannot be; the output is
+// then discarded and the row says why.
+bool WriteConverted(QV::IImageLoader& loader, const QV::Image& image, QV::CFileTemp& output,
+                    QV::CToolWizardBase& rows, QV::IStatus& status)
+{
+    try {
+        if (loader.Write(std::wstring(), output, image, status))
+            return true;
+    } catch (const std::exception& error) {
+        rows.ItemDone(LoaderFailureText(error));
+    }
+    // A write the system refused (a full disk) is the reason; else the
+    // loader has said what went wrong, or the write failed unsaid.
+    output.Abort();
+    if (output.GetWriteError() != 0 || !rows.LastItemFailed())
+        rows.ItemDone(QV::WithOutputFailure(QV::Platform::LoadString(kFailedToWriteId), output));
+    return false;
+}
+
+// The row of an output that could not be put in place: where the original is
+// now, or why the write failed unless the row says so already.
+void ReportNotCommitted(QV::CFileTemp& output, QV::CToolWizardBase& rows)
+{
+    if (output.RestoredOriginal())
+        rows.ItemDone(QV::Format(kOriginalPutBackText, output.GetFailure()));
+    else if (!output.GetKeptPath().empty())
+        rows.ItemDone(QV::Format(kOriginalInTrashText, output.GetFailure(), ConvertedName(output.GetKeptPath())));
+    else if (!QV::OutputFailure(output).empty() || !rows.LastItemFailed())
+        rows.ItemDone(QV::WithOutputFailure(QV::Platform::LoadString(kFailedToWriteId), output));
+}
+
 } // namespace
 
 CToolConvert::CToolConvert(FolderState& folderState, const ImageLoaderRegistry& registry)
@@ -157,58 +220,34 @@
 
     const std::wstring source = item.GetFilePath();
     const std::wstring target = OutputPath(item);
-    // Only a source that has the format's name already is replaced, and only
-    // with Overwrite; every other output is a new file.
-    const bool inPlace = Overwrite && (target == source || QV::Platform::IsSameObject(target, source));
+    const SourceFate fate = FateOfSource(Overwrite, source, target);
     QV::CFileTemp output;
-    if (!(inPlace ? output.OpenWrite(source) : QV::RunOutputs::OpenNew(output, target))) {
-        ItemDone(QV::Format(L"%s: %s", QV::Platform::LoadString(kFailedToWriteId),
-                            QV::Platform::SystemErrorText(QV::Platform::GetLastError())));
+    if (!OpenConverted(output, fate, source, target, *this))
         return false;
-    }
-    // The result is as private, or as shared, as the picture it comes from.
-    output.SetPermissionsFrom(source);
-    std::wstring trashFailure;
-    if (Overwrite) {
+    if (fate != SourceFate::Kept) {
         // The original goes only once its conversion reads back; replaced in
         // place, it goes to the Trash just before the new file takes its name,
         // and comes back when the new file cannot.
         output.SetCommitCheck([this](const std::wstring& written) {
             return OutputReadsBack(m_loadAny, GetChosenFormat()->GetKey(), written);
         });
-        if (inPlace)
-            output.SetLetGoOfTarget([this, &trashFailure](const std::wstring& original) {
+        if (fate == SourceFate::Replaced)
+            output.SetLetGoOfTarget([this](const std::wstring& original) {
+                std::wstring trashFailure;
                 if (TrashOriginal(original, trashFailure))
                     return true;
                 ItemDone(QV::Format(kNotTrashedText, TrashReason(trashFailure, original)));
                 return false;
             });
     }
-    bool written = false;
-    try {
-        written = loader->Write(std::wstring(), output, image, status);
-    } catch (const std::exception& error) {
-        ItemDone(LoaderFailureText(error));
-    }
-    if (!written) {
-        // A write the system refused (a full disk) is the reason; else the
-        // loader has said what went wrong, or the write failed unsaid.
-        output.Abort();
-        if (output.GetWriteError() != 0 || !LastItemFailed())
-            ItemDone(QV::WithOutputFailure(QV::Platform::LoadString(kFailedToWriteId), output));
+    if (!WriteConverted(*loader, image, output, *this, status))
         return true;
-    }
     if (!m_outputs.Commit(output, status)) {
-        if (output.RestoredOriginal())
-            ItemDone(QV::Format(kOriginalPutBackText, output.GetFailure()));
-        else if (!output.GetKeptPath().empty())
-            ItemDone(QV::Format(kOriginalInTrashText, output.GetFailure(), ConvertedName(output.GetKeptPath())));
-        else if (!QV::OutputFailure(output).empty() || !LastItemFailed())
-            ItemDone(QV::WithOutputFailure(QV::Platform::LoadString(kFailedToWriteId), output));
+        ReportNotCommitted(output, *this);
         return true;
     }
     OutputCommitted(output, target);
-    if (Overwrite && !inPlace && !TrashOriginal(source, trashFailure))
+    if (std::wstring trashFailure; fate == SourceFate::Trashed && !TrashOriginal(source, trashFailure))
         ItemDone(QV::Format(kConvertedNotTrashedText, TrashReason(trashFailure, source),
                             ConvertedName(output.GetTargetPath())));
     return true;
